The allocation counter is meant to catch heap allocations through operator new, but it misses the forms that take an alignment. Those are left to the C++ library, so an audio-thread call that creates an over-aligned object, such as a SIMD block with `alignas (64)`, can allocate and still pass a test that expects zero allocations. Make the aligned forms of operator new count once each, as the plain forms do: single and array, throwing and nothrow. Memory from them must keep the requested alignment, and the matching aligned deletes must release it correctly. Plain allocations must count as they do today.

The counter exists so that a test can show that an audio-thread call allocates nothing, and its header promises to count operator new as well as the C allocation functions. The comment above the replaced operators admits an exception: the aligned forms are left to the library, because the code under test does not use them. That is a statement about today's code, and no check enforces it. If someone adds an over-aligned type to a processing path, the promise breaks without any sign of it.

The cause lies in how the two mechanisms divide the work. The linker's `--wrap` redirects the C allocation calls made by code linked into the executable. The C++ library's aligned operator new gets its memory from a C function too, but when that library is shared the call happens inside it, and `--wrap` does not change it. Since C++17, a new-expression for a type whose alignment exceeds the default one picks the overload that takes `std::align_val_t`, not the plain one that this code replaces. Such an allocation therefore passes by both mechanisms.

A concrete case is a struct declared `alignas (64)` with a size of 64 bytes, created with new while a counter is alive. Today the call goes to the library's `operator new (64, std::align_val_t { 64 })`, `countOne` never runs, and with a shared C++ library the counter reports 0. With the aligned forms replaced, the same expression reaches a function that calls `countOne` once, so the counter reports 1. The direction of this error is what makes it serious: tests such as those for the MIDI handler and the synth engine compare the count with 0, so a missed allocation looks exactly like success.

I want to replace the aligned forms in the same place and in the same manner as the plain ones. The alternative of wrapping more C functions does not help, because the library's call is out of reach of `--wrap` whichever function it uses. Linking the C++ library statically would probably bring the call within reach, but then the count would depend on a build setting, and the linker options live outside this code. Replacement at the operator level works with either kind of linking and still gives one count per call.

For the memory itself I take `__real_posix_memalign`, which is already declared here. Calling the `__real_` function matters, because a call to `posix_memalign` by its normal name would go through the wrapper and count a second time. I prefer it to `__real_aligned_alloc` because the C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment, and an operator new may receive any size. `posix_memalign` has no such rule, so the size needs no rounding up.

It does have a rule about the alignment, which must be a power of two and a multiple of `sizeof (void*)`. A new-expression only uses the aligned overload for large alignments, but a direct call may pass a small one, and some memory resources in the standard library probably do so for byte data. Take `operator new (24, std::align_val_t { 1 })` on a 64-bit platform. Passing 1 straight through would make `posix_memalign` refuse the request, and a valid call would end in `std::bad_alloc`. Taking the larger of the requested alignment and `sizeof (void*)` requests 24 bytes at alignment 8, which also satisfies alignment 1, and counts one allocation where a shared library's version gives 0.

A size of zero needs the same care as in `allocate`. Operator new has to return a non-null pointer even then, while `posix_memalign` is allowed to hand back null for an empty request. Asking for 1 byte in that case, as the plain path already does, removes the doubt. When the request fails, the helper throws `std::bad_alloc`, and the nothrow forms turn that into `nullptr` just as the plain nothrow forms do. Like `allocate`, the helper does not consult a new-handler. For the aligned forms that differs from the library's behaviour, but it matches the plain forms and should not matter in a test executable.

The deletes have to come along as a complete set. Once the allocation side is ours, the release side should not depend on what the library's aligned delete happens to do. Memory from `posix_memalign` may be passed to `free`, so each aligned delete calls `std::free`, like its plain counterpart. I want the unsized, sized and nothrow variants, each for single objects and arrays. The compiler selects the sized variant or not according to its options, and the nothrow variant runs when a constructor throws after a nothrow allocation.

Plain allocations are not touched: `allocate` keeps its body, and the existing operators keep calling it. The only count that can change is that of a test whose measured code does use an aligned operator new. According to the present comment there is no such code, so the tests that expect 0 should still get it. If one of them did fail, it would be revealing a real allocation.

Two comments need attention. The one above the operators becomes false once the aligned forms are replaced, so it has to describe both sources of memory. The one about `--wrap` is correct, but it does not mention that calls made inside a shared library are not redirected. That limit is the whole reason for replacing the operators, and a reader who knows it will not be tempted to remove the aligned forms as redundant.

A test should pin down one count for each of the four aligned allocation forms, and a returned address that is divisible by the requested alignment, for example 64. It should also cover an alignment of 1 and a size of 0, both of which must return non-null and count once. Calling `::operator new` directly is safer here than writing a new-expression, because the compiler may remove a paired new and delete altogether. Releasing the memory while the counter is alive should leave the count as it is.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +18,9 @@
 
 // The linker's --wrap (cmake/ZenketTesting.cmake) sends every C allocation call of the
 // code linked into the executable here, JUCE's and the sample buffers' aligned_alloc
-// included; the __real_ functions are the C library's.
+// included; the __real_ functions are the C library's. Calls made inside a shared library,
+// the C++ library's own operator new among them, are not sent here; that is why the
+// operators below are replaced as well.
 extern "C"
 {
 void* __real_malloc (std::size_t size);
@@ -68,11 +71,27 @@
 
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+
+    // posix_memalign refuses an alignment smaller than a pointer's size, which a direct
+    // call of operator new may ask for.
+    const auto usableAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* memory = nullptr;
+
+    if (__real_posix_memalign (&memory, usableAlignment, size == 0 ? 1 : size) == 0)
+        return memory;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
-// Replaces the plain global allocation functions for this test executable; each counts
-// once and takes its memory from the real malloc. The aligned forms are left to the
-// library; they are not used by the code under test.
+// Replaces the global allocation functions for this test executable, plain and aligned;
+// each counts once. The plain forms take their memory from the real malloc, the aligned
+// forms, which over-aligned types use, from the real posix_memalign. Both kinds of memory
+// are released with free.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -83,12 +102,46 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
 
 namespace Zenket::Testing
 {
